When the daemon dies early in the line-card and fabric-card tests, the failure does not say so. A wait for a trace line comes back as plain false, whether the process crashed, exited with an error code or kept running without writing the line. The power-off wait is just as terse and prints no ring or card state. Failures of both waits should say whether the daemon is still running or how it ended, and a missed power-off should also show the card's ejector state. What the waits accept and how long they wait must stay the same.

Both waiting helpers in the `LcFcDaemon` fixture return a bare `bool`, and that is the root of the problem. `wait_for` returns false in two different situations: the child has been reaped, or the deadline has passed. In the first case it holds the wait status in a local `status` and then drops it, so the one fact that explains an early death is lost before the assertion prints anything.

The existing `EXPECT_TRUE(wait_powered_off())` checks are worse off. That helper never looks at the child, and the two checks that use it stream nothing after the macro. A failure there says that the value was false and expected true. The person reading it cannot tell a dead daemon from one that forgot to enable the shutdown.

Take a child that ends with `_exit(127)`. Today `waitpid` with `WNOHANG` returns its pid, `pid_` becomes -1 and `wait_for` returns false, so the assertion prints only `false` and whatever the test streams after it. With the new code the same child makes `wait_for` fail with a text ending in "the daemon exited with status 127". A child that dies from `SIGKILL` gives "the daemon was killed by signal 9" instead, where today both cases look the same.

The smallest way to carry that text is to let the helpers return `::testing::AssertionResult`. The shared fixture header already declares `in_order` with that type, so it is a known pattern in these tests. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, they print its message on failure, and the traces streamed after the macro still work. The existing calls to `wait_for` therefore need no change.

The alternative is to keep `bool` and stream a description at each assertion. That relies on whoever writes the next test remembering to do it, and it separates the explanation from the code that knows the reason. Calling `ADD_FAILURE` inside the helpers is no better, because it would record a failure even where a test expects the wait to fail, and I want exactly such a test.

The wait status is available only once, at the moment of reaping, so it has to be kept. I put that in one function, `reaped`, which sets `pid_` to -1 and writes a sentence into a new member `end_`. `stop` uses it too, so that `pid_` and `end_` always change together after a reap. The class comment currently says that `stop()` and `wait_for()` set `pid_` themselves, which stops being accurate, so it has to name `reaped()` instead.

On top of that, `running` polls the child with `WNOHANG` and `daemon_state` turns the answer into text. `running` calls `waitpid` only while `pid_` is above zero. This matters because `waitpid` with -1 means any child, and the state may now be asked for after the child has already been reaped. `end_` starts as "the daemon was not started", so a wait after a failed fork gets a truthful sentence as well.

In `wait_for` I keep the order of the two steps: the ring is read first and the child is checked second. Text that is already in the ring therefore still counts when the daemon has exited since. The messages name the ring and the wanted text. The wanted lines end in a newline, so I pass the text through `::testing::PrintToString`, which quotes it and escapes the newline instead of breaking the message in two.

For the power-off wait I considered giving up as soon as the child is gone, as `wait_for` does, and decided against it. Whether the simulated chassis can still finish its power-down timer without the daemon is something I would have to check, and stopping early could turn a passing run into a failing one. The loop therefore keeps its condition and its 60 seconds, and the daemon's state is only looked up once the deadline has passed.

The same failure also prints what the chassis knows. `swd_sim_lcfc_status_t` has the ejector switch, the last value written to the timer and the counts of interrupt and shutdown enables. With the ejector open and zero shutdown enables, the card controller was never asked to switch the card off; with an enable count of one, the search moves to the timer. If the last status query failed, those fields mean nothing, so I print the error through `std::strerror` instead, which needs `<cstring>`.

The two existing power-off checks also get the trace of the card's interrupt ring, `swd_hal_lc_isr` for the line card and `swd_hal_fc_isr` for the fabric card. The `ERROR` check beside the second one already prints that ring, so this follows the local habit. The conditions in both tests stay exactly as they are, and only the output of a failure grows.

The new behaviour needs a test of its own, because a failure message that is wrong goes unnoticed until somebody depends on it. Killing the real daemon halfway would work, but it brings in startup time and could hit the process in the middle of a trace write. Instead the test forks a child that ends at once and stores its pid in `pid_`, so `wait_for` sees just what it would see from a daemon that dies early. One child calls `_exit(127)` and a second one raises `SIGKILL`.

That test pins down three sentences: the state before any child exists, the exit status and the signal number. It also checks that both waits fail, and neither has to run to the deadline, since the loop gives up on the first pass that finds the child ended. No daemon writes the ring in this test, so `trace` is asked for a ring that does not exist yet. That is probably already the normal case for the first polls after a daemon starts, so it should give an empty string. I leave the texts for a passed deadline without a test, because reaching them would cost a full minute of waiting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test runs one daemon as a forked child. pid_ is above zero just while there is a child to
-// signal and reap, and stop() and wait_for() both set it to -1 once they have reaped it.
+// signal and reap. Whoever reaps it hands the wait status to reaped(), which sets pid_ to -1 and
+// keeps in end_ how the child ended, for the failure messages of the waits.
 class LcFcDaemon : public DaemonChassis {
 protected:
     void TearDown() override {
@@ -57,35 +59,59 @@
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        reaped(status);
+    }
+    // Takes the wait status of the child just reaped; its pid must not be used again.
+    void reaped(int status) {
         pid_ = -1;
+        if (WIFSIGNALED(status))
+            end_ = "the daemon was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
     }
-    // Waits (real time, bounded) until the ring holds text.
-    bool wait_for(const char *ring, const std::string &text) {
+    // Whether the child is still there. Reaps it if it has ended by itself.
+    bool running() {
+        int status = 0;
+        // Without a child pid_ is -1, which waitpid() would take for any child.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) reaped(status);
+        return pid_ > 0;
+    }
+    // What has become of the daemon, for a failure message.
+    std::string daemon_state() { return running() ? "the daemon is still running" : end_; }
+    // Waits (real time, bounded) until the ring holds text. A failure says what became of the daemon.
+    ::testing::AssertionResult wait_for(const char *ring, const std::string &text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             // Read before the child is checked, so text already in the ring counts even if the
             // daemon has exited since.
-            if (trace(ring).find(text) != std::string::npos) return true;
-            int status = 0;
-            // With WNOHANG this gives 0 while the daemon runs. Once it has exited there is no
-            // point in waiting out the 60 seconds, and the reaped pid must not be used again.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+            if (trace(ring).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            // Once the daemon has exited there is no point in waiting out the 60 seconds.
+            if (!running())
+                return ::testing::AssertionFailure()
+                       << ring << " never held " << ::testing::PrintToString(text) << ": " << daemon_state();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << ring << " did not get " << ::testing::PrintToString(text)
+                                             << " before the deadline: " << daemon_state();
     }
-    bool wait_powered_off() {
+    // Waits likewise until the chassis has switched the card off. The daemon's end does not cut this
+    // wait short; a failure names it, together with the card's last status.
+    ::testing::AssertionResult wait_powered_off() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         swd_sim_lcfc_status_t s{};
+        int err = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // A failed status query counts as not yet off and is tried again.
-            if (swd_sim_lcfc_status(card_.c_str(), &s) == 0 && s.powered_off) return true;
+            err = swd_sim_lcfc_status(card_.c_str(), &s);
+            if (err == 0 && s.powered_off) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not powered off before the deadline: " << daemon_state();
+        if (err != 0) return failure << "; no card status: " << std::strerror(err);
+        return failure << "; ejector " << (s.ejector_open ? "open" : "closed") << ", power-down timer "
+                       << s.timer_value << ", interrupt enables " << s.ejector_intr_en << ", shutdown enables "
+                       << s.ejector_shut_en;
     }
     void fault(const char *key, const char *value) {
         char why[256] = "";
@@ -94,6 +120,7 @@
     }
     std::string hal_dir_;
     pid_t pid_ = -1;
+    std::string end_ = "the daemon was not started";
 };
 
 TEST_F(LcFcDaemon, LineCardTakesHostEventsAndItsEjectorSwitchesItOff) {
@@ -112,7 +139,7 @@
     EXPECT_EQ(1u, s.ejector_intr_en);
     EXPECT_EQ(1u, s.ejector_shut_en);
     fault("ejector", "open");
-    EXPECT_TRUE(wait_powered_off());
+    EXPECT_TRUE(wait_powered_off()) << trace("swd_hal_lc_isr");
 }
 
 // The chassis's fabric card is a 27003 whose I/O FPGA is at 0.13: the graceful power-down timer is
@@ -127,8 +154,36 @@
                                                               "IOFPGA version less or equal than 0.13\n"));
     fault("ejector", "open");
     EXPECT_TRUE(wait_for("swd_hal_fc_isr", "[FC ISR]: Sending EJECTOR_OPEN POST code to SC\n")) << trace("swd_hal_fc_isr");
-    EXPECT_TRUE(wait_powered_off());
+    EXPECT_TRUE(wait_powered_off()) << trace("swd_hal_fc_isr");
     EXPECT_EQ(std::string::npos, trace("swd_hal_fc_isr").find("ERROR")) << trace("swd_hal_fc_isr");
 }
 
+// Children that end at once stand in for a daemon that dies early: the wait gives up and says how
+// the child ended.
+TEST_F(LcFcDaemon, FailedWaitSaysHowTheDaemonEnded) {
+    use_card(1);
+    EXPECT_EQ("the daemon was not started", daemon_state());
+
+    // The status that start()'s child ends with when execl fails.
+    pid_ = fork();
+    if (pid_ == 0) _exit(127);
+    ASSERT_GT(pid_, 0);
+    ::testing::AssertionResult exited = wait_for("swd_hal_lc_isr", "never written");
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string::npos, std::string(exited.message()).find("the daemon exited with status 127"))
+        << exited.message();
+
+    pid_ = fork();
+    if (pid_ == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid_, 0);
+    ::testing::AssertionResult killed = wait_for("swd_hal_lc_isr", "never written");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string::npos,
+              std::string(killed.message()).find("the daemon was killed by signal " + std::to_string(SIGKILL)))
+        << killed.message();
+}
+
 } // namespace
